RenderClipped accepts a range of rows to deliver, but the renderer tests never start a delivery partway down a drawing. Cover drawings delivered in two parts: with a self-crossing polygon under both fill rules, the upper and lower rows should match the single full delivery in row order, runs and coverage, whether or not the same renderer has already delivered the upper rows. Otherwise a seam at the split could go unnoticed.

KvPolygonRenderRequest has deliverTop and deliverBottom, and its contract says that the rows above deliverTop are swept all the same. KvPolygonRenderer also declares a kept sweep, so that a later call over the same edges can go on from the row where an earlier call stopped. The test just above the new one compares a second, different drawing with a fresh render pixel by pixel through At. That catches leftovers between drawings, but it says nothing about one drawing whose rows are asked for in two calls.

A caller can reach a lower part in two ways, and both have to agree with the full delivery. One renderer delivers the upper rows first and then the lower ones, which is where a kept sweep probably comes into play. Another renderer is asked for the lower rows straight away and has nothing to go on from. I therefore check three captures per split: the upper part, the lower part from the same renderer, and the lower part from a renderer with no earlier call. I take the full drawing as the reference instead of hand-written numbers, because the property of interest is equality and not any particular coverage value.

The polygon should make the state at a split matter. Its vertices at y 2.25, 3.5 and 9.75 lie inside rows 2, 3 and 9, and the vertex at y 8 lies exactly on a row boundary. The two long edges cross near x 140, y 5.5, inside row 5. The order of the edges therefore differs above and below that row, and a sweep continued with the wrong order should show up in the lower rows. The crossing also leaves two lobes of opposite winding, so running both fill rules exercises each rule's own path over the same outline.

Take a split at 5. The full drawing should deliver rows 2 to 9, so the upper capture must hold 2, 3 and 4, and both lower captures must hold 5 to 9. With a split at 1, the upper capture is expected to be empty and the lower ones to hold the full list. I derive these lists by filtering the order of the full drawing, so a row that is repeated, dropped or delivered on the wrong side fails the order check before any row is looked up. Requiring the full order to be non-empty keeps the loop from passing with nothing to compare.

For each delivered row I compare the spans with SameSpans and the pixel map directly. At alone answers 0 for a missing pixel, and it gives 255 both for a full run and for a coverage run of full weight, so it would hide a change in the runs. The request is spelled out four times per fill rule, so a small helper that takes the renderer by reference fits better than KvRender, which makes its own renderer and has no row range. Nothing in the renderer itself has to change.

@@ -19,6 +19,17 @@
         if (a[i].x0 != b[i].x0 || a[i].x1 != b[i].x1 || a[i].kind != b[i].kind)
             return false;
     return true;
+}
+
+// The rows top <= y < bottom alone, from a renderer that earlier calls may have used.
+KvCoverageCapture RenderRows(KvPolygonRenderer& r, IKvPolygon* poly, bool nonZero, const KvRect& clip, LONG top,
+                             LONG bottom)
+{
+    KvCoverageCapture cap;
+    r.RenderClipped({.polygon = poly, .clipRects = &clip, .clipCount = 1, .nonZeroWinding = nonZero,
+                     .deliverTop = top, .deliverBottom = bottom},
+                    &KvCoverageCapture::Callback, &cap);
+    return cap;
 }
 
 // Area of a convex or simple polygon inside the unit pixel (px, py), by clipping to its four sides.
@@ -153,6 +164,37 @@
     for (LONG y = 0; y < 12; ++y)
         for (LONG x = 0; x < 300; ++x)
             ASSERT_EQ(second.At(x, y), fresh.At(x, y)) << x << ", " << y;
+}
+
+TEST(KvPolygonRenderer, RowsDeliveredInTwoPartsAreTheRowsOfTheWholeDrawing)
+{
+    // Two edges cross inside row 5, and vertices cut rows 2, 3 and 9. The lower rows are asked of the
+    // renderer that delivered the upper ones, and of one that has drawn nothing before.
+    const KvRect clip(0, 0, 300, 12);
+    auto poly = KvMakePolygon({{{20.5f, 2.25f}, {296.25f, 9.75f}, {250, 3.5f}, {1.75f, 8}}});
+    for (bool nonZero : {false, true}) {
+        KvPolygonRenderer fresh;
+        const KvCoverageCapture whole = RenderRows(fresh, poly, nonZero, clip, clip.top, clip.bottom);
+        ASSERT_FALSE(whole.order.empty());
+        for (LONG split = clip.top + 1; split < clip.bottom; ++split) {
+            KvPolygonRenderer both, lowerOnly;
+            const KvCoverageCapture parts[] = {RenderRows(both, poly, nonZero, clip, clip.top, split),
+                                               RenderRows(both, poly, nonZero, clip, split, clip.bottom),
+                                               RenderRows(lowerOnly, poly, nonZero, clip, split, clip.bottom)};
+            for (size_t i = 0; i < std::size(parts); ++i) {
+                std::vector<LONG> expected;
+                for (LONG y : whole.order)
+                    if ((y < split) == (i == 0))
+                        expected.push_back(y);
+                ASSERT_EQ(parts[i].order, expected) << "split " << split << " part " << i;
+                for (LONG y : expected) {
+                    const KvCapturedRow &row = parts[i].rows.at(y), &wholeRow = whole.rows.at(y);
+                    EXPECT_TRUE(SameSpans(row.spans, wholeRow.spans)) << "split " << split << " part " << i << " row " << y;
+                    EXPECT_EQ(row.pixels, wholeRow.pixels) << "split " << split << " part " << i << " row " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(KvPolygonRenderer, RowRoundingIsNearestTiesToEvenHeldWithinTwoToThe30)
